The DOS runtime tests try unsigned 64-bit division and bit counting only on hand-picked values. A mistake tied to one operand width or one bit position could slip through. Compare both helpers with the host across operand widths and bit positions as well.

The unsigned division test takes its operands from a fixed list, and its comment says the values sit on both sides of the 16-, 32- and 64-bit limits. That suits the places where an implementation changes method, but it leaves many widths between those limits to chance. The header describes `divide_u64` as using the processor's 32-bit division where the divisor allows, and shifts and subtractions otherwise. An error in a shift loop can depend on how far apart the top bits of the two operands are. The bit counting test has a similar gap: among its seven values, only 1 and 0x80000000 have a single bit set, so bits 0 and 31 are the only ones checked alone.

I want a systematic sweep next to the chosen values, because the chosen values still document the interesting limits. Random operands would also widen the coverage, but they need a seed and do not guarantee that a given pair of widths occurs. For division I take an all-ones dividend of each width from 1 to 64 bits. The divisor is each power of two, and the same power with its lowest bit set. The power alone gives an exact shift, while the extra low bit forces real subtractions and less regular remainders. The divisor is never zero, so the host's operators are always defined.

For example, when `n_shift` is 20 and `d_shift` is 36, the dividend is 2^44 - 1 and the second divisor is 2^36 + 1. The quotient must be 255 and the remainder 68719476480. For bit counting, a `shift` of 8 gives 0x100, its complement 0xFFFFFEFF and the low run 0xFF, whose counts are 1, 31 and 8. None of these three values is in the present list.

At a `shift` of 0 the low run is simply zero, which is a valid input. The sweep makes 8192 divisions, which should be cheap on the host. Each division carries a trace with both operands, and each bit count prints its value, so a failure names the exact input. The expected results come from the host's `/`, `%` and `std::popcount`, so the helpers themselves need no change.

@@ -12,6 +12,23 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A dividend of every width meets a divisor of every width, so the quotients take every length too,
+// not just those that the hand-picked values of the next test give.
+TEST(DosRuntime, UnsignedDivisionMatchesTheHostAtEveryWidth) {
+  for (int n_shift = 0; n_shift < 64; ++n_shift) {
+    for (int d_shift = 0; d_shift < 64; ++d_shift) {
+      const uint64_t n = ~uint64_t{0} >> n_shift;
+      const uint64_t high_bit = uint64_t{1} << d_shift;
+      for (uint64_t d : {high_bit, high_bit | 1}) {
+        SCOPED_TRACE(testing::Message() << n << " / " << d);
+        dos::U64Division r = dos::divide_u64(n, d);
+        EXPECT_EQ(r.quotient, n / d);
+        EXPECT_EQ(r.remainder, n % d);
+      }
+    }
+  }
+}
 
 // Every value is divided by every nonzero value. The values sit on both sides of the 16-, 32- and
 // 64-bit limits, so small and wide dividends meet small and wide divisors.
@@ -77,6 +94,12 @@
   // Checked against std::popcount, from zero to all 32 bits set.
   for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xF0F0F0F0u, 0x7FFFFFFFu})
     EXPECT_EQ(dos::count_bits32(v), std::popcount(v)) << v;
+  // Each bit set alone, each bit clear alone, and the run of bits below each bit.
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = uint32_t{1} << shift;
+    for (uint32_t v : {bit, ~bit, bit - 1})
+      EXPECT_EQ(dos::count_bits32(v), std::popcount(v)) << v;
+  }
 }
 
 }  // namespace
